When a second copy of the program starts while the first is installing an update, its start-up cleanup can mistake the first copy's temporary file for the remains of a killed install and delete it. The install then fails at the last step, although nothing is wrong with the new program. Cleanup should leave the folder alone while an install is running there and let a later start remove real leftovers. An install may wait briefly for a cleanup already under way, but must not hang on it. Where the system can't tell the two apart, both should work as they do now.

The cleanup in remove_install_leftovers decides by name alone. It accepts an entry when the name starts with the result of temporary_prefix and the rest passes is_mkstemp_suffix. A file that a killed install left behind has that shape, but so does the file that a live install is writing at this moment. Nothing in the check separates the two. The header promises that only files from installs cut short by a kill are removed, so the present behaviour breaks that promise whenever two processes overlap.

Take the target /opt/app/prog. Process A calls replace_executable and mkostemp gives it /opt/app/.prog.update-a1B2c3. Process B starts and its setup calls remove_install_leftovers for the same target. The prefix ".prog.update-" matches, "a1B2c3" is a valid suffix, and the file is unlinked. Process A notices nothing while it writes, because its descriptor still refers to the inode. Only rename fails, with ENOENT, and the user gets "can't put the new program file in place" followed by the system's text. The old program survives, but the whole install is wasted for a reason that the message does not explain.

I need a signal that says an install is alive and that disappears by itself when the process is killed. An flock lock does this, because the kernel drops it once the last descriptor of its open file description is closed, and that includes death by SIGKILL. A marker file would become a leftover of its own. A process id in the temporary name would change the shape that is_mkstemp_suffix accepts, so leftovers from earlier installs would need a second rule. An age limit on the file would only be a guess about how long a slow disk needs.

The next question is what to lock. Locking the temporary file looks natural, but it leaves two windows open. The file exists for a moment between mkostemp and flock, and the cleanup's callback only answers yes or no for a name, so any lock taken inside it is gone again before the unlink happens. Locking the folder avoids both. The install holds the lock before the temporary name exists, and the cleanup holds its lock across the whole call to remove_leftover_files.

The two sides need different lock modes. The install takes LOCK_SH and the cleanup takes LOCK_EX. Two installs in the same folder already use distinct temporary names, and I have no reason to make one wait for the other, so shared locks leave them as independent as they are today. The cleanup conflicts with any install, and that is exactly the pair to keep apart. Because flock belongs to the open file description, and each FolderLock opens the folder itself, the exclusion also works between two threads of one process.

The cleanup must not wait. It runs at start-up, and delaying the start for housekeeping would be a poor trade. If try_take_for_cleanup reports that another holder is in the way, remove_install_leftovers returns at once. The cost is that real leftovers in the folder survive until a start that finds no install running. That is harmless, since they are only stray hidden files, and it is the one change in results that a caller of the cleanup can notice. Two copies that start together may also find each other's exclusive lock, and then one of them does the work for both.

The install should wait, because a cleanup is normally over very quickly and its exclusive lock goes with it. However, the folder is not private to this program, and some other tool could hold an exclusive lock on it for as long as it likes. A plain blocking flock would then hang an update without any message. So share_for_install tries up to kLockTries times with kLockPause between the tries, which is 100 times 20 milliseconds, or about two seconds. After that it goes ahead without the lock. In that case the install is no worse off than it is now.

Some folders can't be locked at all. The process may lack read permission on the folder, or the file system may not support flock on a directory. I treat both cases as free: try_lock returns true when the descriptor is invalid, and also when flock fails with anything except EWOULDBLOCK. EINTR is retried immediately. This keeps the lock advisory in every sense, so it adds no new failure text and never turns a possible install into a refused one. It also covers a cleanup for a folder that does not exist, because open fails and remove_leftover_files is still called and ignores the error as before.

The lifetime of the lock needs care. In replace_executable, lock is created directly after folder, ahead of the temporary file. The early returns therefore leave it held until the function's scope ends, and discard has unlinked the temporary name by then. On success I release it right after rename, since the temporary name no longer exists and sync_folder may take a while on a busy disk. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not carry the lock along after its exec.

With the same example under the new behaviour, process A holds the shared lock on /opt/app before .prog.update-a1B2c3 appears. Process B's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, its cleanup returns, and process A's rename finds its file. If A is killed halfway instead, the kernel drops the shared lock, and the next start takes the exclusive lock and removes the file as it does today.

All of this stays inside the anonymous namespace, so the signatures in the header and the calls from setup and the self-updater keep compiling unchanged. The additional headers are sys/file.h for flock, plus chrono and thread for the pause. The comment at the top also has to explain the lock, because the shared prefix is no longer the only agreement between the install and the cleanup.

A test can pin this down without a second process. It opens the temporary folder, takes LOCK_SH on it, creates a file with a leftover name, calls remove_install_leftovers and expects the file to remain. Then it closes the descriptor, calls again and expects the file to be gone. A second test can hold LOCK_EX on the folder and check that replace_executable still succeeds after its bounded wait. That second test takes about two seconds, so I would keep it to a single case.

@@ -4,16 +4,23 @@
  * is flushed and closed before it is renamed over the target. The temporary name is
  * temporary_prefix plus a mkstemp suffix. remove_install_leftovers matches that same shape to
  * delete files left by killed installs, so both must keep using the one prefix function.
+ *
+ * A killed install's file looks just like one that is still being written. To tell them apart, an
+ * install holds a shared flock on the folder for as long as its temporary file exists, and the
+ * cleanup runs only under the exclusive one. The kernel drops the lock of a killed process.
  */
 #include "platform/exe_install.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/fd_io.h"
 #include "core/os_error.h"
@@ -26,11 +33,49 @@
 // renamed over, so such a path names no file that can be replaced.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// How often an install tries to lock the folder, and the pause after each failed try: about two
+// seconds in all, far longer than a cleanup needs.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // What the temporary file's name starts with; mkstemp's suffix follows.
 std::string temporary_prefix(const std::filesystem::path& target) {
   // For target /opt/app/prog this gives ".prog.update-", a hidden name in the target's own folder.
   return "." + target.filename().string() + ".update-";
 }
+
+// Keeps installs and the cleanup of leftovers in one folder apart, across processes and threads.
+// The lock is a help, not a condition: a folder that can't be opened or locked counts as free.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // For an install: waits for a running cleanup, but not for other installs. Another program may
+  // hold the folder's lock for good, so after the last try the install goes ahead without it.
+  void share_for_install() {
+    for (int tries = 0; tries < kLockTries && !try_lock(LOCK_SH); ++tries) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // For the cleanup: false, without waiting, while an install or another cleanup is running.
+  bool try_take_for_cleanup() { return try_lock(LOCK_EX); }
+
+  void release() { fd_.reset(); }
+
+ private:
+  // False only when another holder is in the way.
+  bool try_lock(int operation) {
+    if (!fd_) return true;
+    while (::flock(fd_.get(), operation | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+};
 
 Failure os_failure(const std::string& what, int error_number) {
   return fail(what + ": " + os_error_text(error_number));
@@ -57,6 +102,9 @@
   if (!S_ISREG(old.st_mode)) return fail("the program file is not a regular file");
 
   const std::filesystem::path folder = target.parent_path();
+  // Taken before the temporary file exists, so that no cleanup can see the file unprotected.
+  FolderLock lock(folder);
+  lock.share_for_install();
   std::string temporary =
       (folder / (temporary_prefix(target) + std::string(kMkstempSuffixSize, 'X'))).string();
   // mkostemp rewrites the trailing X's in place, so temporary holds the real name afterwards.
@@ -89,13 +137,21 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return discard(os_failure("can't put the new program file in place", errno));
   }
+  // The temporary name is gone, so a cleanup needn't wait for the flush.
+  lock.release();
   sync_folder(folder);
   return Status::success();
 }
 
 void remove_install_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  // Held until the last file is removed. While an install is running, a matching file may be its
+  // own, so everything stays for a later start to remove.
+  FolderLock lock(folder);
+  if (!lock.try_take_for_cleanup()) return;
+
   const std::string prefix = temporary_prefix(target);
-  remove_leftover_files(target.parent_path(), [&prefix](std::string_view name) {
+  remove_leftover_files(folder, [&prefix](std::string_view name) {
     // The rest of the name after the prefix must be a mkstemp-style suffix, so other files that
     // merely share the prefix are kept.
     return name.starts_with(prefix) && is_mkstemp_suffix(name.substr(prefix.size()));
